Numeric workbook cells come out wrong when the reader misjudges their number format. A population of 1234 under General"人" arrives as a day in 1903, because the word General is taken for a date code, and so are letters escaped with a backslash. Elapsed times fail too: 1.5 days under [h]:mm arrives as 1.5, and under [h]:mm:ss as a calendar day with a time. Numbers under such formats should stay numbers, and elapsed times should read as their total hours, here 36:00, so that the table holds what the spreadsheet shows.

The fault starts in DateFormat, which answers one yes-or-no question: does a number format show dates? It accepts a few ranges of built-in ids, and otherwise scans the format code for any of the letters in "yYdDeghHsS" outside quotes and brackets. The answer is stored per cell style in dateStyle, and the cell code uses it to choose between DateText and the plain number. Two things go wrong: the scan takes some letters for date codes when they are not, and a yes or no cannot express an elapsed time.

The first problem shows with General"人", a natural way to put a unit behind a count. The capital G is not in the letter set, but the next character, e, is, because e stands for the year of an era. The function therefore returns true before it reaches the quoted part. A cell holding 1234 goes to DateText and becomes 1903/5/18. For a statistics table this is the worst kind of error, because the text looks valid.

Escapes have the same weakness. In a format code a backslash shows the next character literally, an underscore leaves a blank as wide as the next character, and an asterisk repeats the next character as fill. The present loop treats none of them specially, so 0\h is judged a date by its h. An escaped quotation mark also flips quoted and misreads the rest of the code. Skipping the character after each of these three signs, outside quotes, cures both. If that character takes several bytes in UTF-8, the bytes left over are all above ASCII and match nothing in the letter set.

Elapsed time needs more than a better scan. The loop skips everything in brackets, which is right for a colour, a condition or a locale such as [$-411], but it also skips the h of [h]. Under [h]:mm only a colon and two m remain, and m is not in the set, so 1.5 is passed on as written. Under [h]:mm:ss the trailing s makes the format a date, and built-in id 46, which is that same format, lies inside the accepted range 45 to 47. Both then get a calendar day for what is really 36 hours.

I therefore replace the bool with a three-valued result, Shows, with Number, Date and Elapsed, returned by FormatShows. The alternative is a second predicate beside DateFormat with a second vector beside dateStyle, but then two scans of the same code would have to agree on quotes, escapes and brackets. One scan with one answer per style is simpler, and the enum is based on char, so the vector stays as compact as it is now.

Inside brackets, only a run of h, of m or of s, in either case, counts as an elapsed unit. Red, DBNum1, >=100 and $-411 all fail that check and are stepped over as before. A bracket that never closes ends the scan with Number, which matches today, since an open bracket currently hides everything after it. General is skipped as a whole word, so a real date code elsewhere in the same format is still found. Id 46 is answered before the date ranges, and the other ids in those ranges remain dates.

ElapsedText writes the total as hours and two-digit minutes, adding seconds only when there are some, which follows the file's habit of giving the time only as far as needed. With 1.5 the total is 129600 seconds, so the text is 36:00. A stored 1.0416666666666667 under [h]:mm currently comes out as 1.04166666666667 and becomes 25:00. Formats that count in minutes or seconds also come out in hours first. The value is the same, and 90 minutes reads 1:30 rather than 90:00, which could be mistaken for ninety hours.

Rounding happens once, on the whole number of seconds, so a value just below a full hour cannot produce 60 minutes. The sign is taken after rounding: -0.0625 gives -1:30, while a tiny negative gives 0:00 and not -0:00. Zero gives 0:00. From 2958466 days upwards, in either direction, the number is written with %.15g. The 1904 setting plays no part, because a duration has no starting day.

One effect matters to users of the table. A cell under [h]:mm that reached them as 1.5 is now the text 36:00, which ParseStatNumber probably does not accept as a number. I think that is right, because the reader promises the cells as the spreadsheet would save them to CSV, and 1.5 silently turned hours into days. ReadXlsxSheet and ListXlsxSheets keep their signatures.

A test should use a small workbook with custom formats. It should pin 1234 under General"人" and under 0\h as 1234, and 1.5 under [h]:mm, under [h]:mm:ss and under id 46 as 36:00. It should also keep one ordinary date format, and one with a locale in brackets such as [$-411]ggge, to show that dates are still recognised. A negative duration and a zero one complete the set.

@@ -453,18 +453,47 @@
     return true;
 }
 
-// Whether a number format shows dates (the built-in ones, or a code with days or years in it).
-bool DateFormat(int id, const std::string& code) {
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)) return true;
+// What a number format shows: a number, a date or time of day, or a time that
+// runs on past the day ("[h]:mm").
+enum class Shows : char { Number, Date, Elapsed };
+
+// Whether a format's brackets hold a running hour, minute or second ("h", "mm"),
+// not a colour, a condition or a locale.
+bool ElapsedUnit(std::string_view inside) {
+    if (inside.empty()) return false;
+    for (const char* unit : {"hH", "mM", "sS"})
+        if (inside.find_first_not_of(unit) == std::string_view::npos) return true;
+    return false;
+}
+
+// By the built-in ids, or by the first date or elapsed part of the code.
+Shows FormatShows(int id, std::string_view code) {
+    if (id == 46) return Shows::Elapsed;   // [h]:mm:ss
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)) return Shows::Date;
     bool quoted = false;
-    int bracket = 0;
-    for (char c : code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '[') ++bracket;
-        else if (!quoted && c == ']') bracket = std::max(0, bracket - 1);
-        else if (!quoted && !bracket && std::string_view("yYdDeghHsS").find(c) != std::string_view::npos) return true;
-    }
-    return false;
+        else if (quoted) continue;
+        else if (c == '\\' || c == '_' || c == '*') ++i;   // the next character is no code: shown, a blank's width, or fill
+        else if (c == '[') {
+            const size_t end = code.find(']', i);
+            if (end == std::string_view::npos) break;
+            if (ElapsedUnit(code.substr(i + 1, end - i - 1))) return Shows::Elapsed;
+            i = end;
+        } else if (code.compare(i, 7, "General") == 0) i += 6;   // its 'e' is no year
+        else if (std::string_view("yYdDeghHsS").find(c) != std::string_view::npos) return Shows::Date;
+    }
+    return Shows::Number;
+}
+
+// An elapsed time as its hours in all: 1.5 days is "36:00", with the seconds where there are some.
+std::string ElapsedText(double days) {
+    if (!(std::fabs(days) < 2958466)) return gui::Format("%.15g", days);
+    const long long total = std::llround(days * 86400), seconds = total < 0 ? -total : total;
+    std::string s = gui::Format("%s%lld:%02d", total < 0 ? "-" : "", seconds / 3600, int(seconds / 60 % 60));
+    if (seconds % 60) s += gui::Format(":%02d", int(seconds % 60));
+    return s;
 }
 
 // A date serial as the Japanese desktop writes it: "2021/1/1", with the time where there is one.
@@ -621,8 +650,8 @@
     } else if (!b.error.empty()) {
         return error = b.error, false;
     }
-    // Which cell styles show dates.
-    std::vector<char> dateStyle;
+    // What each cell style shows.
+    std::vector<Shows> styleShows;
     if (b.Part("xl/styles.xml", bytes, false)) {
         std::unordered_map<int, std::string> codes;
         QXmlStreamReader x(bytes);
@@ -633,9 +662,9 @@
                 codes[std::atoi(Attr(x, "numFmtId").c_str())] = Attr(x, "formatCode");
             else if (x.isStartElement() && x.name() == QLatin1String("cellXfs")) inXfs = true;
             else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) inXfs = false;
-            else if (inXfs && x.isStartElement() && x.name() == QLatin1String("xf") && dateStyle.size() < 65536) {
+            else if (inXfs && x.isStartElement() && x.name() == QLatin1String("xf") && styleShows.size() < 65536) {
                 const int id = std::atoi(Attr(x, "numFmtId").c_str());
-                dateStyle.push_back(DateFormat(id, codes.count(id) ? codes[id] : std::string()));
+                styleShows.push_back(FormatShows(id, codes.count(id) ? codes[id] : std::string()));
             }
         }
         if (x.hasError()) return error = kDamaged, false;
@@ -699,9 +728,9 @@
             text = Is(value, "1") ? "TRUE" : "FALSE";
         } else if (Is(type, "n") || type.empty()) {
             const long style = head.style.empty() ? 0 : Digits(head.style);
-            const bool date = style >= 0 && size_t(style) < dateStyle.size() && dateStyle[size_t(style)];
+            const Shows shows = style >= 0 && size_t(style) < styleShows.size() ? styleShows[size_t(style)] : Shows::Number;
             // Up to 15 digits as written; past them, what a spreadsheet shows (0.30000000000000004 is 0.3).
-            if (!date && PlainNumber(value)) {
+            if (shows == Shows::Number && PlainNumber(value)) {
                 text = value;
             } else {
                 formatted.assign(value);
@@ -709,7 +738,9 @@
                 const double v = std::strtod(formatted.c_str(), &end);
                 if (value.empty() || *end || !std::isfinite(v))
                     return error = gui::Format("%ld 行目の数値が%s", row, "読めません（ブックが壊れています）"), false;
-                formatted = date ? DateText(v, from1904) : gui::Format("%.15g", v);
+                formatted = shows == Shows::Date      ? DateText(v, from1904)
+                            : shows == Shows::Elapsed ? ElapsedText(v)
+                                                      : gui::Format("%.15g", v);
                 text = formatted;
             }
         } else {   // inlineStr, str (a formula's text), e (an error such as #DIV/0!)
